The Add category dialog gives no sign, while a name is typed, that the category is listed under a different form, with each space turned into a "-". When a usable name will change this way, show the resulting name in the dialog as the user types, so the list holds no surprise.

The dialog labels its box "Category name:" and connects three signals from its controls: a click on Cancel, a click on Add, and Enter in the box. Nothing follows the text while it is being typed. However, TypedText::categoryName defines a category's folder name as the text without line ends and with every space made a "-". Someone who types "Morning Prayers" therefore probably meets "Morning-Prayers" for the first time in the panel's list. The same conversion can also make a name collide with an existing category that looks different from what was typed.

I want a passive hint and not a rewrite of the text in the box. Replacing spaces during typing would move the user's text under the cursor, and it would change what is passed on when Add is pressed. A small label to the right of Label2 leaves both alone. Label2 ends at 2175 twips, so a label starting at 2280 fits on the same row. The hint should come from categoryName itself, because a second copy of the space rule could drift away from the first.

The hint stays empty when the converted name equals the typed text, so "Morning" shows nothing, while "Morning Prayers" shows "Listed as: Morning-Prayers". It also stays empty when isPossibleCategoryName rejects the result: "a b/c" becomes "a-b/c", which cannot be a folder, and promising a listing for it would be wrong. That check covers an empty name too. The label needs Qt::PlainText because it repeats user input, and a long name has to be elided to the label's width of 209 pixels. Eliding on the right keeps the "Listed as:" prefix readable.

Listening to textChanged covers typing, pasting and text set from code, so clearing the box also clears the hint. A test should pin down those three inputs and the return to an empty hint after clearing. It should also check that typing leaves the text in txtNewDir unchanged.

@@ -38,6 +38,12 @@
     bold.setBold(true);
     label2->setFont(bold);
     label2->setGeometry(twipsRect(120, 600, 2055, 255));
+    // Right of Label2; empty unless the typed name would be listed in another form.
+    auto *lblListedAs = new QLabel(this);
+    lblListedAs->setObjectName(QStringLiteral("lblListedAs"));
+    lblListedAs->setTextFormat(Qt::PlainText);
+    lblListedAs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblListedAs->setGeometry(twipsRect(2280, 600, 3135, 255));
 
     txtNewDir = new QLineEdit(this);
     txtNewDir->setObjectName(QStringLiteral("txtNewDir"));
@@ -57,6 +63,16 @@
     connect(cmdNewDir, &TaviButton::Click, this, &FrmAddCat::cmdNewDirClick);
     // Enter in the one-line box adds, as the Add button does.
     connect(txtNewDir, &QLineEdit::returnPressed, this, &FrmAddCat::cmdNewDirClick);
+    // A category is listed by its folder's name, which has a "-" for every space: show that name
+    // while it is typed. A name no folder can have gets no hint; adding it warns.
+    connect(txtNewDir, &QLineEdit::textChanged, lblListedAs, [lblListedAs](const QString &text) {
+        const QString name = TypedText::categoryName(text);
+        QString hint;
+        if (name != text && TypedText::isPossibleCategoryName(name))
+            hint = QStringLiteral("Listed as: %1").arg(name);
+        lblListedAs->setText(lblListedAs->fontMetrics().elidedText(hint, Qt::ElideRight,
+                                                                   lblListedAs->width()));
+    });
 }
 
 void FrmAddCat::backToTheName()
